The UserDataFolder tests leave part of its documented contract unchecked. An absolute XDG_DATA_HOME is only tried beside a good HOME, so nothing shows that it still decides when HOME is relative, empty or unset. The password database is only reached with XDG_DATA_HOME unset, not with a relative or empty one. The organization and application are always the same two words, and nothing checks that asking for the folder leaves the disk alone. Please cover these cases, so that a regression which sends a user's files elsewhere, or creates folders early, fails a test.

UserDataFolder is documented as DATA/organization/application. DATA is XDG_DATA_HOME where that is an absolute path, otherwise a folder under the home, and the home comes from the password database where HOME is unset. The documentation also says that the folder is not created by the call. The existing table checks the choice of DATA with pairs of the two variables, but it leaves some combinations out and does not touch the last promise at all.

The first gap is precedence. Both rows with an absolute XDG_DATA_HOME, "/srv/data" and "/srv/data//", set HOME to "/home/ann". Suppose the function checked HOME first and gave up on a relative one before it looked at XDG_DATA_HOME. Both rows would still pass, because their HOME is absolute. With XDG_DATA_HOME "/srv/data" and HOME "home/ann", such a function would return the empty text, although the documented answer is "/srv/data/QEVXML/qevxml-request". I add that pair, and the same XDG_DATA_HOME with HOME unset and with HOME empty.

The second gap is the other end of the chain. The two rows that expect the password database's home both leave XDG_DATA_HOME unset. A relative or empty XDG_DATA_HOME has to be passed over in the same way when HOME is missing too, so I add "data" with HOME unset, and both variables set but empty. The expected folder for these rows is already written out twice as an expression that treats a password home of "/" specially. Four copies would be hard to read, so I compute it once next to passwordHome and let the rows share it. The value itself stays the same.

The comment above the table needs care. It says that a relative HOME yields no folder at all, and that becomes wrong as soon as a row expects a folder beside "home/ann". The accurate statement is that HOME counts only if XDG_DATA_HOME is not absolute, and that a relative HOME gives no folder in that situation. The remarks on trailing slashes and on a home of "/" still hold.

The third gap is the two arguments. The table's only call passes "QEVXML" and "qevxml-request", so a function that ignored its parameters and had those words built in would pass every row. A separate test with other names fits better than two more columns in the table, because the names do not depend on which variable wins. The parameters are std::string_view, so I cut both names out of the longer text "Example/tool-kit". The first seven characters are "Example", and the four characters from index 8 are "tool". With XDG_DATA_HOME "/srv/data" the result must be "/srv/data/Example/tool". Code that treated the views as terminated strings would run on into "/tool-kit" or "-kit", and the comparison would fail.

The fourth gap is the promise not to create anything. The table cannot show this, because its expectation compares only the returned text and never looks at the disk. I need a real, empty folder that the test user can write to, so that an unwanted directory would actually appear. The test points HOME at that folder, first with XDG_DATA_HOME set to the same folder and then with it unset, so it covers both ways of finding DATA. After each call it checks the returned path and that the folder is still empty.

For that folder I add a small class in the style of Variable: it acquires in the constructor, cleans up in the destructor and cannot be copied. mkdtemp gives a unique name, so parallel runs do not collide. If it fails, the path is emptied and the test stops at an assertion, so HOME is never set to a path that does not exist. The removal uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. The folder is declared before the variables, so the environment is restored before the folder disappears.

I considered going on to create the named folder with CreateOwnerOnlyFolder and check its permissions. That is a different promise of a different function, and a failure there would say little about where the data folder is, so I leave it out.

The expectations follow from the documented contract and from the rules that the existing rows already fix, so I expect the implementation to meet them unchanged. That still has to be confirmed by running the tests. The rows that use the password database keep depending on the machine's own entry, as they do today, while the other new checks use fixed text or their own temporary folder.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/platform.h"
 
@@ -44,30 +47,57 @@
     std::optional<std::string> previous_;
 };
 
+// A new, empty folder, removed with whatever it holds at the end of the test.
+class TemporaryFolder {
+  public:
+    // mkdtemp writes the name it chose over the X's. The path is empty when it fails.
+    TemporaryFolder() : path_(testing::TempDir() + "qevxml-folders-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(UserDataFolder, AnAbsoluteXdgDataHomeElseHomeNeverARelativeOne) {
     // Read from the password database, which must supply the home when HOME is unset or empty.
     const std::string passwordHome = getpwuid(geteuid())->pw_dir;
+    const std::string passwordFolder =
+        (passwordHome == "/" ? "" : passwordHome) + "/.local/share/QEVXML/qevxml-request";
     struct Case {
         std::optional<std::string> dataHome;
         std::optional<std::string> home;
         std::string folder;
     };
-    // A relative XDG_DATA_HOME is passed over for HOME, but a relative HOME yields no folder at
+    // HOME counts only if XDG_DATA_HOME is not absolute; a relative HOME then gives no folder at
     // all. Trailing slashes are dropped, so "/srv/data//" gives the same folder as "/srv/data",
     // and a home of "/" does not lead to a double slash.
     const Case cases[] = {
         {"/srv/data", "/home/ann", "/srv/data/QEVXML/qevxml-request"},
         {"/srv/data//", "/home/ann", "/srv/data/QEVXML/qevxml-request"},
+        {"/srv/data", "home/ann", "/srv/data/QEVXML/qevxml-request"},
+        {"/srv/data", std::nullopt, "/srv/data/QEVXML/qevxml-request"},
+        {"/srv/data", "", "/srv/data/QEVXML/qevxml-request"},
         {std::nullopt, "/home/ann", "/home/ann/.local/share/QEVXML/qevxml-request"},
         {"data", "/home/ann", "/home/ann/.local/share/QEVXML/qevxml-request"},
         {"", "/home/ann/", "/home/ann/.local/share/QEVXML/qevxml-request"},
         {std::nullopt, "/", "/.local/share/QEVXML/qevxml-request"},
         {std::nullopt, "home/ann", ""},
         {"data", "./ann", ""},
-        {std::nullopt, std::nullopt,
-         (passwordHome == "/" ? "" : passwordHome) + "/.local/share/QEVXML/qevxml-request"},
-        {std::nullopt, "",
-         (passwordHome == "/" ? "" : passwordHome) + "/.local/share/QEVXML/qevxml-request"},
+        {std::nullopt, std::nullopt, passwordFolder},
+        {std::nullopt, "", passwordFolder},
+        {"data", std::nullopt, passwordFolder},
+        {"", "", passwordFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME " + c.dataHome.value_or("unset") + ", HOME " +
@@ -78,5 +108,26 @@
     }
 }
 
+TEST(UserDataFolder, EndsInTheOrganizationAndTheApplicationGiven) {
+    // Both names are cut from a longer text, so each must be used to its length and no further.
+    const std::string_view text = "Example/tool-kit";
+    const Variable dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserDataFolder(text.substr(0, 7), text.substr(8, 4)), "/srv/data/Example/tool");
+}
+
+TEST(UserDataFolder, NamesTheFolderWithoutCreatingIt) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const Variable home("HOME", folder.Path());
+    {
+        const Variable dataHome("XDG_DATA_HOME", folder.Path());
+        EXPECT_EQ(UserDataFolder("QEVXML", "tool"), folder.Path() + "/QEVXML/tool");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    const Variable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder("QEVXML", "tool"), folder.Path() + "/.local/share/QEVXML/tool");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace qevxml
